The preference tests name stored entries only by literal strings, while the client is meant to name them through the `StoredKeys` table. Nothing here checks that a table entry lands in the store it declares, or that an entry with a default, such as `allowLan`, reads as that default when it is not stored. Please cover the table's entries: routing, defaults before a write and after a deletion, and what the next run reads. Also cover table access without a secure store, for the selected node id, and when the stored login is deleted.

The fixture's `get` and `set` helpers take a `const char *` key, turn it into a `QString` and call the string overloads of `SharedPreferencesUtil`. That suits tests about names, but it leaves a second way in unexercised. The class also accepts a `StoredKey`, and the header that declares the table says readers and writers should name an entry through `StoredKeys` and not by a literal. So the path production code is supposed to take is the one these helpers cannot reach.

The two paths are not equivalent. `setString` and `deleteKey` with a `StoredKey` simply forward `key.key()`, so they can hardly go wrong by themselves. `getString` with a `StoredKey` promises more: an entry that is not stored reads as its default. Only `allowLan` has a default in the table, the text "false"; the others have a null `defaultValue` and must read as absent. If that fallback broke, a reader of `allowLan` would get an empty optional where it counts on "false".

The smallest way to reach this path is to overload the helpers for `const StoredKey &`. A string literal cannot convert to `StoredKey`, which is an aggregate with no converting constructor, so existing calls such as `set(prefs, "token", ...)` still pick the `const char *` version. I prefer overloads to switching the old calls to table entries. The literal names are worth pinning as they stand, because they are the names under which saved data lives, and a test that took both sides from the table would not notice a renamed entry.

For the main coverage I want one test that walks `StoredKeys::all`, not a handful of picked entries. A new entry in the table is then covered the moment it is listed in `StoredKeys::all`, and `SCOPED_TRACE(entry.name)` tells me which one failed. The expected default comes from a small `defaultOf` helper in the fixture, which maps a null `defaultValue` to `std::nullopt` and anything else to its text. Calling `QString::fromLatin1` on the null pointer without that distinction would give a null string inside an engaged optional, which is not the same as absent.

Taking the expectation from the table has a weakness: if the default of `allowLan` itself changed, the loop would follow it silently. I therefore also compare `allowLan` with the literal "false" in the test without a secure store. That default decides whether listeners are open to the local network, so an explicit value is worth having in one place.

Two entries show the difference by value. Today no step in these tests asks for `allowLan` at all. In the new loop it reads "false" on a fresh HOME, then "value of allowLan" straight after the write, the same again from a second util, and "false" once it is deleted. `token` goes through the same steps with `std::nullopt` at both ends and "value of token" in between. Reading each entry by name as well, right after the table write, shows that both ways of naming it reach the same value.

Routing needs a look at the stores themselves, because a read that returns the right value says nothing about where it came from. After `flush`, an entry must be present in `store->entries` exactly when `entry.secure()` holds, and present in the preference file exactly when it does not. I also compare `isSecureKey` with the table, since the table and that function make the same statement and should not drift apart. The flush matters because the fake store has a latency, so secure writes are still queued when the first loop ends.

The deletions run on a second util built over the same store state. Its cache starts empty, so the reads before the deletions show what was persisted, and the defaults after them show that removal works for entries this util did not write itself. After another flush the secure map must be empty and the preference file must contain none of the entries. I open a fresh `QSettings` for that second look, so the check does not lean on an object created before the deletions.

The case without a secure store gains a natural ending. It already establishes that the credentials are not found on disk, but it does not show the consequence: the next run must not find them either. A table read of `token` on the first util still gives "tok-123" from memory, while a second util over the same unavailable store gives `std::nullopt` for `token` and `localUser`. The second util asks the store again and so adds to `store->operations`, which is why these steps come after the check of that list.

The same place is right for showing that plain entries do not depend on the credential store. With `unavailable` still set, `allowLan` reads "false" and accepts "true". A regression that sent plain keys through the unavailable store would probably go unnoticed in the present lines, because they only write credentials while the store is missing.

`selectedNodeId` is an integer entry with its own accessors, and the present lines stop at reading 42 back from the util that wrote it. A second util should also read 42, this time with the name taken from the table, and after `deleteKey` with the table entry `getInt` should answer `std::nullopt`. That ties the integer accessors and the general deletion to the same entry.

The stored login test ends with a broken record, for which `fetchLocalUser` reports an error. Deleting the entry through the table at that point should bring the service back to an ok result with an empty optional. This distinguishes a record that cannot be parsed from one that is gone, and it shows that the failure does not outlive the text that caused it. The shared instance is reset right afterwards, so nothing leaks into later tests.

I leave out one tempting case: an empty text stored under `allowLan`. Whether that should count as stored or fall back to the default is not something the header states, so a test would be setting a rule instead of checking one. The existing expectations all stay as they are, and the direct include of the table's header makes the new dependency plain, although `sharedpreferencesutil.h` already brings it in.

@@ -1,7 +1,9 @@
 // Stored preferences and credentials: routing by key, read-after-write through the cache, the
-// order in which writes reach the secure store, and the in-memory fallback without one.
+// order in which writes reach the secure store, the in-memory fallback without one, and the
+// entries as the StoredKeys table declares them.
 #include "app/settings/settingslock.h"
 #include "app/settings/sharedpreferencesutil.h"
+#include "app/settings/storedkeys.h"
 #include "app/base/dependencyregistry.h"
 #include "app/account/localstorageservice.h"
 #include "app/account/userservice.h"
@@ -40,6 +42,18 @@
     // QString.
     std::optional<QString> get(SharedPreferencesUtil &p, const char *key) { return run(p.getString(QString::fromLatin1(key))); }
     void set(SharedPreferencesUtil &p, const char *key, const QString &v) { run(p.setString(QString::fromLatin1(key), v)); }
+
+    // The same for an entry of the StoredKeys table, which is how the client names its entries.
+    std::optional<QString> get(SharedPreferencesUtil &p, const StoredKey &key) { return run(p.getString(key)); }
+    void set(SharedPreferencesUtil &p, const StoredKey &key, const QString &v) { run(p.setString(key, v)); }
+
+    // What the entry must read as while it is not stored.
+    static std::optional<QString> defaultOf(const StoredKey &key)
+    {
+        if (!key.defaultValue)
+            return std::nullopt;
+        return QString::fromLatin1(key.defaultValue);
+    }
 
     // Everything written below HOME, as one text.
     QString filesUnderHome() const
@@ -130,6 +144,42 @@
     EXPECT_EQ(store->operations, (QStringList{QStringLiteral("write token"), QStringLiteral("write token"),
                                               QStringLiteral("remove token"), QStringLiteral("write token")}));
     EXPECT_EQ(store->entries.value(QStringLiteral("token")), QStringLiteral("c"));
+}
+
+TEST_F(Preferences, TableEntriesUseTheirDeclaredStoreAndDefault)
+{
+    const auto valueOf = [](const StoredKey &entry) -> QString { return QStringLiteral("value of ") + entry.key(); };
+
+    SharedPreferencesUtil prefs(std::make_unique<FakeSecureStore>(store));
+    for (const StoredKey &entry : StoredKeys::all) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(SharedPreferencesUtil::isSecureKey(entry.key()), entry.secure());
+        EXPECT_EQ(get(prefs, entry), defaultOf(entry));
+        set(prefs, entry, valueOf(entry));
+        EXPECT_EQ(get(prefs, entry), valueOf(entry));
+        // The table and the bare name lead to the same value.
+        EXPECT_EQ(get(prefs, entry.name), valueOf(entry));
+    }
+    run(prefs.flush());
+
+    // The next run finds each value, and each one lies only in the store its entry declares.
+    SharedPreferencesUtil nextRun(std::make_unique<FakeSecureStore>(store));
+    QSettings written(QStringLiteral("vorta"), QStringLiteral("vorta"));
+    for (const StoredKey &entry : StoredKeys::all) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(store->entries.contains(entry.key()), entry.secure());
+        EXPECT_EQ(written.contains(entry.key()), !entry.secure());
+        EXPECT_EQ(get(nextRun, entry), valueOf(entry));
+        // A deleted entry reads as its default again.
+        run(nextRun.deleteKey(entry));
+        EXPECT_EQ(get(nextRun, entry), defaultOf(entry));
+    }
+    run(nextRun.flush());
+
+    EXPECT_TRUE(store->entries.isEmpty());
+    QSettings cleared(QStringLiteral("vorta"), QStringLiteral("vorta"));
+    for (const StoredKey &entry : StoredKeys::all)
+        EXPECT_FALSE(cleared.contains(entry.key())) << entry.name;
 }
 
 TEST_F(Preferences, AWriteDuringASlowReadWins)
@@ -180,6 +230,16 @@
     const QString onDisk = filesUnderHome();
     EXPECT_FALSE(onDisk.contains(QStringLiteral("tok-123")));
     EXPECT_FALSE(onDisk.contains(QStringLiteral("pw-456")));
+
+    // The credentials last for this run only: the next one starts without them.
+    EXPECT_EQ(get(prefs, StoredKeys::token), QStringLiteral("tok-123"));
+    SharedPreferencesUtil nextRun(std::make_unique<FakeSecureStore>(store));
+    EXPECT_EQ(get(nextRun, StoredKeys::token), std::nullopt);
+    EXPECT_EQ(get(nextRun, StoredKeys::localUser), std::nullopt);
+    // Plain entries do not depend on the secure store.
+    EXPECT_EQ(get(nextRun, StoredKeys::allowLan), QStringLiteral("false"));
+    set(nextRun, StoredKeys::allowLan, QStringLiteral("true"));
+    EXPECT_EQ(get(nextRun, StoredKeys::allowLan), QStringLiteral("true"));
 }
 
 TEST_F(Preferences, SelectedNodeIdIsAnInteger)
@@ -190,6 +250,12 @@
     EXPECT_EQ(prefs.getInt(QStringLiteral("selectedNodeId")), -1);
     prefs.setInt(QStringLiteral("selectedNodeId"), 42);
     EXPECT_EQ(prefs.getInt(QStringLiteral("selectedNodeId")), 42);
+
+    // The next run reads the number under the table's name, and can delete it.
+    SharedPreferencesUtil nextRun(std::make_unique<FakeSecureStore>(store));
+    EXPECT_EQ(nextRun.getInt(StoredKeys::selectedNodeId.key()), 42);
+    run(nextRun.deleteKey(StoredKeys::selectedNodeId));
+    EXPECT_EQ(nextRun.getInt(StoredKeys::selectedNodeId.key()), std::nullopt);
 }
 
 TEST_F(Preferences, StoredLoginIsReadThroughTheRegisteredService)
@@ -226,6 +292,12 @@
     auto broken = run(users.fetchLocalUser());
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().message.indexOf(QLatin1String("LocalUser")), -1);
+
+    // Once the broken record is deleted, the fetch is ok again and finds nothing.
+    run(shared.deleteKey(StoredKeys::localUser));
+    auto deleted = run(users.fetchLocalUser());
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_FALSE(deleted->has_value());
 
     run(shared.flush());
     registry.remove<LocalStorageService>();
